An `Aw` field that is narrower than its text cuts the text after w bytes, even when that point lies inside a multi-byte UTF-8 character. The record then carries a broken character, which terminals and editors show as garbage. A shortened text should contain whole characters, with the field still exactly w bytes long so that whatever follows stays in place. Other texts should print as they do today.

`put_alpha` treats the width w as a byte count. When `t.size() >= uw` it writes `t.substr(0, uw)`, and `std::string_view` knows nothing about encodings. If byte `uw` falls in the middle of a multi-byte character, the lead byte goes into the record without the rest of its sequence. The record is then not valid UTF-8, although the text passed in was. The program does expect UTF-8 in titles and file names, since `records/io.h` describes `printable` as keeping valid UTF-8 characters, so this is ordinary input and not a corner nobody reaches.

I want the cut to move back to the start of the character it would split, and blanks to fill the bytes that this frees. The blanks belong after the text, because a shortened text already starts at the left edge of its field. The alternative is to count characters instead of bytes for the whole field. That would also change the padding of short texts and the output of a text that has exactly w bytes but fewer characters, so records that are correct today would come out differently. Keeping w as a byte count confines the change to output that is broken now.

To find the start of a split character I use `utf8_length_at`, which the header already declares. It gives the length of a valid sequence of two to four bytes at a position, or 0 when none starts there. A character that crosses the cut must start one, two or three bytes before it, so three positions are enough. The call needs the full text and not the shortened one, because a sequence that is already cut counts as invalid. Bytes that are not valid UTF-8 yield 0 at every position, so such a text is still cut at exactly w bytes.

Take "Größe", which is seven bytes because ö and ß have two each. Under A5 the present code writes "Grö" followed by the first byte of ß. With the new code, one byte before the cut there is a sequence of length 2, so four bytes are kept and the field becomes "Grö" plus one blank, again five bytes. Under A4 the cut falls right after ö, and both versions write "Grö". A three-byte "€" under A2 currently leaves two stray bytes and becomes two blanks.

A test should pin down those three results and check that a descriptor after the A field starts at the same byte as before. It should also cover an ASCII text longer than its field, a text of exactly w bytes, and a longer text of invalid bytes, all of which must come out unchanged. Plain `A`, where w is negative, returns before any cutting and needs no new handling.

@@ -59,6 +59,18 @@
   std::size_t cap_ = fixed_.size();
   std::size_t n_ = 0;
 };
+
+// The length of the longest start of text that has at most n bytes and does
+// not end inside a UTF-8 character. Bytes outside valid UTF-8 are cut like
+// ASCII, one by one.
+std::size_t whole_chars(std::string_view text, std::size_t n) {
+  if (text.size() <= n) return text.size();
+  // A character of up to four bytes that crosses the cut starts at most
+  // three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= n; ++back)
+    if (utf8_length_at(text, n - back) > back) return n - back;
+  return n;
+}
 
 // Writes text right-aligned in w columns, or w asterisks when it is wider.
 void put_field(RecBuf& buf, std::string_view text, int w) {
@@ -171,6 +183,10 @@
   put_field(buf, {text, static_cast<std::size_t>(len)}, w);
 }
 
+// Aw: the text right-aligned in w bytes, or its first w bytes when it is
+// longer. A UTF-8 character that this cut would split is left out whole and
+// blanks take its place, so the field keeps its length. A negative w stands
+// for a plain A: the text as it is.
 void put_alpha(RecBuf& buf, std::string_view t, int w) {
   if (w < 0) {
     buf.put(t);
@@ -178,7 +194,9 @@
   }
   const auto uw = static_cast<std::size_t>(w);
   if (t.size() >= uw) {
-    buf.put(t.substr(0, uw));
+    const std::size_t kept = whole_chars(t, uw);
+    buf.put(t.substr(0, kept));
+    buf.fill(' ', uw - kept);
   } else {
     buf.fill(' ', uw - t.size());
     buf.put(t);
